The own-station check tells the operator which values are still missing before the data sheet or the report opens. The panel button cases expect that message only when none of the four values is set. A message that named the wrong value, or listed all four when one is blank, would go unnoticed. Please cover a partly filled own station: each of the four values missing alone, and a couple of pairs. Both buttons should name just what is missing, with one beep, and leave the log open. Filling in the rest should then let the data sheet open.

The operator's own station consists of four values: callsign, locator, operator name and sex. When one of the two buttons that need them is pressed too early, the program shows one message with a line for each missing value. In the table behind `panel_buttons`, that message exists as the single string `missing`, which holds all four lines. The comment beside it gives the reason: rows without an own station set none of the four, so all four lines appear.

That expectation is right, but it exercises only one of the ways the check can fail. A check that printed all four lines as soon as any value was blank would satisfy it. So would a check that tested the locator and reported it under the operator name's line, because with everything blank each line appears anyway. An operator who forgot one field would then be sent to the wrong one, and the existing expectation would still hold.

The core header describes the check as returning the failed items' lines in the fixed order "Hívójel hiba", "QRA hiba", "Kezelő név", "Sex hiba", and the message as each line followed by CR LF. That is enough to work out what a partly filled station must give. I take the four conditions to be independent of each other, which the header implies by listing the failed items separately.

I considered adding rows to the table of `panel_buttons`, but its rows are about which panel a button opens, and they treat the own station as either present or absent. Carrying four separate values through it would make every existing row longer for the sake of a few new ones. A separate data-driven slot, `own_station_check_names_what_is_missing`, keeps the four values as its own columns and leaves the existing rows as they are.

The new slot has six rows. Four of them blank one value each and expect one line each, which ties every line to its own field. The other two blank the callsign and name, and the locator and sex. These pairs show that two lines can be combined without dragging in the ones between them, and that their order holds. I do not list every possible combination, because each row starts a whole main window and further combinations would add little beyond these.

Take the row with an empty callsign, locator "JN97MM", name "PÉTER" and sex position 2. The present table has only the four-line text to compare against, so it says nothing about this input. The new row expects exactly "Hívójel hiba\r\n". For the row where the locator is empty and the sex is at position 0, the expected text is "QRA hiba\r\nSex hiba\r\n", with neither the callsign nor the name mentioned. A check that always listed all four would fail both rows.

Both tables now need the same message format, so I put the line endings into a small helper, `own_station_message`, which takes the item names and ends each with CR LF. The four-item call in `panel_buttons_data` yields the same text as the literal it replaces, so the existing expectation is neither weaker nor different. The alternative was to write "\r\n" into every new row, which would bury the only part that varies, namely the names of the missing values.

In the test itself I open the log and add a QSO before setting the own station. The report also requires a log, and with a QSO present a refusal there can only come from the own station. I then press `adatlap_cmd` and `jegyzokonyv_cmd` in turn and clear the recorded dialogs before each press, so that each button has to produce its own single message and its own single beep. After each refusal `log_keret` must still be the only visible panel. I start from the log panel on purpose: whether a refusal would also leave some other panel open is a separate question that these rows do not settle.

Each row ends by filling in the complete station and pressing `adatlap_cmd` again. Now no message may appear and `adat_keret` must be the open panel. This confirms that the blank value was the reason for the refusal and that an earlier refusal does not linger. Sex position 0 needs a short comment, because it is a real list entry, ".....", that counts as not chosen, whereas the other values are missing when they are empty strings.

One comment has to follow. The note above the class says that `cleanup()` runs after each data row of `panel_buttons()`, and with a second data-driven slot that would be incomplete, so it should speak of data-driven slots in general. The check in `cleanup()` for unscripted questions then covers the new rows as well. They queue no answers, so a question raised by either button would fail the row.

@@ -48,10 +48,20 @@
     return names;
 }
 
+// The message of the own-station check: one line for each missing value, in the order of the
+// fields on the top strip, and every line, the last one too, ended by CR LF.
+QString own_station_message(const QStringList& items) {
+    QString text;
+    for (const QString& item : items) {
+        text += item + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls cleanup() after each of
-// them, and after each data row of panel_buttons().
+// them, and after each data row of the slots that have a _data() table.
 class VardexFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +74,8 @@
     void timer_writes_the_clock_in_utc_and_follows_log_changed();
     void panel_buttons_data();
     void panel_buttons();
+    void own_station_check_names_what_is_missing_data();
+    void own_station_check_names_what_is_missing();
     void the_panels_share_the_own_station_and_the_log();
     void quit_without_changes_closes_at_once();
     void closing_with_the_focus_in_the_locator_field();
@@ -231,8 +243,10 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QStringList>("messages");
     // One message with a line for each own-station value that is missing. The rows without an own
-    // station set none of the four, so all four lines appear.
-    const QString missing = QStringLiteral("Hívójel hiba\r\nQRA hiba\r\nKezelő név\r\nSex hiba\r\n");
+    // station set none of the four, so all four lines appear. A partly filled own station has its
+    // own table, own_station_check_names_what_is_missing_data().
+    const QString missing = own_station_message({QStringLiteral("Hívójel hiba"), QStringLiteral("QRA hiba"),
+                                                 QStringLiteral("Kezelő név"), QStringLiteral("Sex hiba")});
     QTest::newRow("log opens without own station")
         << false << false << QStringLiteral("log_cmd") << QStringLiteral("log_keret") << QStringList{};
     QTest::newRow("guide") << false << false << QStringLiteral("help_cmd") << QStringLiteral("help_keret")
@@ -280,6 +294,54 @@
     QCOMPARE(f.dialogs.beeps, messages.size());
 }
 
+void VardexFormTest::own_station_check_names_what_is_missing_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QStringList>("missing");
+    const QString call = QStringLiteral("HA5XYZ");
+    const QString locator = QStringLiteral("JN97MM");
+    const QString name = QStringLiteral("PÉTER");
+    // Position 0 of the sex list is ".....", which counts as not chosen.
+    QTest::newRow("callsign") << QString() << locator << name << 2
+                              << QStringList{QStringLiteral("Hívójel hiba")};
+    QTest::newRow("locator") << call << QString() << name << 2 << QStringList{QStringLiteral("QRA hiba")};
+    QTest::newRow("name") << call << locator << QString() << 2 << QStringList{QStringLiteral("Kezelő név")};
+    QTest::newRow("sex") << call << locator << name << 0 << QStringList{QStringLiteral("Sex hiba")};
+    QTest::newRow("callsign and name")
+        << QString() << locator << QString() << 2
+        << QStringList{QStringLiteral("Hívójel hiba"), QStringLiteral("Kezelő név")};
+    QTest::newRow("locator and sex") << call << QString() << name << 0
+                                     << QStringList{QStringLiteral("QRA hiba"), QStringLiteral("Sex hiba")};
+}
+
+void VardexFormTest::own_station_check_names_what_is_missing() {
+    QFETCH(QString, call);
+    QFETCH(QString, locator);
+    QFETCH(QString, name);
+    QFETCH(int, sex);
+    QFETCH(QStringList, missing);
+    FormFixture f;
+    f.open_log();
+    // With a QSO in the log, only the own station can be the reason for refusing the report.
+    f.add_qso(QStringLiteral("20110315123456"), QStringLiteral("HA1AA"));
+    f.own_station(call, locator, name, sex);
+    for (const char* button : {"adatlap_cmd", "jegyzokonyv_cmd"}) {
+        f.dialogs.reset();
+        f.click(button);
+        QCOMPARE(f.dialogs.messages, QStringList{own_station_message(missing)});
+        QCOMPARE(f.dialogs.beeps, 1);
+        QCOMPARE(visible_panels(f), QStringList{QStringLiteral("log_keret")});
+    }
+    // The complete own station opens the data sheet: the refusals above leave nothing behind.
+    f.own_station(QStringLiteral("HA5XYZ"), QStringLiteral("JN97MM"), QStringLiteral("PÉTER"), 2);
+    f.dialogs.reset();
+    f.click("adatlap_cmd");
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(visible_panels(f), QStringList{QStringLiteral("adat_keret")});
+}
+
 void VardexFormTest::the_panels_share_the_own_station_and_the_log() {
     FormFixture f;
     f.own_station(QStringLiteral("HA5XYZ"), QStringLiteral("JN97MM"), QStringLiteral("P"), 1);
